When a DOS ledger file (.res or .mak) holds amounts the import refuses, the user is told about the first one only. After correcting it they must run the import again to learn of the next. A refusal should name the faulty amounts together, each with its line and which amount it is, so they can be corrected in one go. For a badly damaged file the first ten and the total count are enough. The message for a single faulty amount stays as it is. A NUL character or an overlong line should refuse the file at once by itself, even after faulty amounts.

The weakness is in how lueDosTiedosto and riviksi share the work. For each line that is not blank, the loop calls riviksi, which passes three fields to tuontiSumma: the billed amount, the paid amount and the cash discount. tuontiSumma refuses the whole file when an amount is too large to be a sum, and it does so by throwing. The first refused amount therefore ends riviksi, the loop and lueDosTiedosto together, and no later line is looked at.

For the ledger this is safe, because nothing has been written at that point. For the person with the file it is slow. They correct one line, choose the file again, and only then learn about the next faulty line. The program could have read the rest of the file the first time, since one bad amount does not stop the other lines from being cut by position.

Each of these fields is nine characters wide, so an amount too large for a sum probably has to come from an exponent form, such as "1e400". Such text typically gets there when a row has shifted columns or was edited by hand. When that happens to one row it can easily have happened to several, which is the case where reporting one at a time hurts most.

Take a file whose lines 2 and 5 both have "1e400" as the billed amount, with the other lines in order. Under the present lines, riviksi throws on line 2, and the user sees the message for line 2 alone. With the new lines the message begins with "Tiedostossa on 2 virheellistä summaa:", followed by one line for each fault. Both of these start with "Laskutettu: " and carry the text tuontiSumma gave, in which kohta names the file and the line.

I put the gathering in a small local class, SummaVirheet. Its lue calls tuontiSumma, and when that refuses the amount, it notes the field name and the refusal text and gives 0 instead. riviksi gets the object as a parameter and reads its three amounts through it. Two bad amounts on the same line are thus both found, and the field name in front tells them apart even if their refusal texts happen to be the same.

The 0 put in place of a refused amount needs care, because a row with an invented 0 must not get into the ledger. lueDosTiedosto checks virheet after the loop and calls hylkaa before return tulos. Since hylkaa does not return, the caller gets either a list in which no amount was refused or an exception. The partly filled list is simply discarded.

An alternative is to catch the exception around riviksi in the loop and gather one message per line. That needs less code, but it loses the second bad amount of a line, and the user would meet it on the next attempt. Another is to test the amounts in this file before calling tuontiSumma. That would repeat its rule for what is too large, and the two copies could drift apart. Catching its refusal keeps the rule in one place.

The catch is deliberately narrow. lue gathers only a VbError whose number is kVirheellinenTiedosto, which is the number hylkaa uses to refuse a file. Any other VbError is thrown on, and other exception types are not caught at all. An unexpected failure must not end up in a list of amounts for the user to correct.

A NUL character and a line over kPisinRivi are different in kind. Their messages say that the file is not a file of the DOS ledger at all, so listing amounts from it would only mislead. Those two checks keep calling hylkaa directly inside the loop. This has one visible consequence: if line 2 has a faulty amount and line 7 holds a NUL, the present lines report line 2, while the new ones report line 7 alone. I think that is the more useful answer, because correcting line 2 would not have helped, and I state the rule in a comment beside the checks.

The message also needs a limit, since a file with hundreds of shifted rows would otherwise produce a message box taller than the screen. SummaVirheet keeps the first ten faults and counts the rest. With 12 faulty amounts, the heading becomes "Tiedostossa on 12 virheellistä summaa, joista tässä 10 ensimmäistä:" and ten entries follow. With exactly ten, all are listed and the heading does not mention a selection, because the count is then not greater than the number kept.

A single fault is returned exactly as tuontiSumma worded it, without heading or field name. That is the common case, and its present message already names the place. It also means that a check on the text of such a refusal still holds. The error number is the same for one fault and for many, because both go out through hylkaa, so a caller that recognises a refused file by its number needs no change.

The accepted path stays as it is. An amount that tuontiSumma takes is returned unchanged by lue, the rows are appended in file order, and blank lines are still skipped before riviksi is called. A file without faults therefore gives the same list as today. The extra cost falls on a damaged file, which is now read to its end, and the gathered texts are bounded by the limit of ten.

YhdistaDOS and its menu commands need nothing new. A refusal from the reading is shown to the user as a message, and the longer text takes the same way. The only difference there is that the message can now span several lines, so it is worth a look at how the box lays out ten entries with a long path in each.

A test should pin down the refusal with faults on two separate lines, checking that both line numbers appear, and one with two bad amounts on the same line, checking that both field names appear. Further cases are a single fault, whose text must not start with the heading, the boundary between ten and eleven faults, and a faulty amount followed by a line with a NUL, which must be refused for the NUL alone. Each of these can call lueDosTiedosto directly and look at the number and description of the VbError.

@@ -29,11 +29,66 @@
 // text while still catching a file that has no line breaks of this kind.
 constexpr int kPisinRivi = 200;
 
+// How many faulty amounts a refusal lists. A badly damaged file can have hundreds of them, and the
+// message box has to fit on the screen.
+constexpr int kVirheitaViestissa = 10;
+
+// One amount that was refused: which amount of the row it is, and the refusal with its file and line.
+struct SummaVirhe {
+    QString kentta;
+    QString viesti;
+};
+
+// The faulty amounts of one file, in file order. They are gathered over the lines instead of
+// refusing the file at the first one, so that the user can correct them in one go.
+class SummaVirheet {
+public:
+    // The amount as tuontiSumma reads it. A refused one is noted down and gives 0, which goes no
+    // further: the reader refuses the file after its last line when anything was noted.
+    double lue(const QString &teksti, const QString &kentta, const QString &kohta)
+    {
+        try {
+            return tuontiSumma(teksti, kohta);
+        } catch (const platform::VbError &e) {
+            if (e.number() != kVirheellinenTiedosto)
+                throw;  // not a fault of the file
+            ++m_maara;
+            if (m_virheet.size() < kVirheitaViestissa)
+                m_virheet.append(SummaVirhe{kentta, e.description()});
+            return 0;
+        }
+    }
+
+    bool onVirheita() const { return m_maara > 0; }
+
+    // The text of the refusal; call only when there are faults. A single fault keeps its own
+    // message, several get a heading with their number and a line each.
+    QString viesti() const
+    {
+        if (m_maara == 1)
+            return m_virheet.first().viesti;
+        QString teksti = QStringLiteral("Tiedostossa on ") + QString::number(m_maara) +
+                         QStringLiteral(" virheellistä summaa");
+        if (m_maara > m_virheet.size())
+            teksti += QStringLiteral(", joista tässä ") + QString::number(m_virheet.size()) +
+                      QStringLiteral(" ensimmäistä");
+        teksti += QStringLiteral(":");
+        for (const SummaVirhe &v : m_virheet)
+            teksti += QStringLiteral("\n") + v.kentta + QStringLiteral(": ") + v.viesti;
+        return teksti;
+    }
+
+private:
+    QList<SummaVirhe> m_virheet;  // the first kVirheitaViestissa
+    int m_maara = 0;              // all of them
+};
+
 // Cuts a fixed-width row by position: characters 0-3 are the customer number, 4-9 the invoice
 // number, 26-34 the billed amount, 43-51 the paid amount and 52-60 the cash discount. QString::mid
 // past the end gives empty text, so a short line yields empty trailing fields instead of failing
-// here. The dates are taken as they stand, without parsing.
-DosRivi riviksi(const QString &r, const QString &kohta)
+// here. The dates are taken as they stand, without parsing. Each of the three amounts is read even
+// when one before it is faulty; the faults go to `virheet`, and the row is then not to be used.
+DosRivi riviksi(const QString &r, const QString &kohta, SummaVirheet &virheet)
 {
     DosRivi d;
     d.asiakasnumero = r.mid(0, 4);
@@ -41,10 +96,10 @@
     d.laskunnumero = VareZevYht2::lukuTekstina(LsGlobaalit::Val(r.mid(4, 6)));
     d.laskunPvm = r.mid(10, 8);
     d.erapaiva = r.mid(18, 8);
-    d.laskutettu = tuontiSumma(r.mid(26, 9), kohta);
+    d.laskutettu = virheet.lue(r.mid(26, 9), QStringLiteral("Laskutettu"), kohta);
     d.maksupaiva = r.mid(35, 8);
-    d.maksettu = tuontiSumma(r.mid(43, 9), kohta);
-    d.kassaAle = tuontiSumma(r.mid(52, 9), kohta);
+    d.maksettu = virheet.lue(r.mid(43, 9), QStringLiteral("Maksettu"), kohta);
+    d.kassaAle = virheet.lue(r.mid(52, 9), QStringLiteral("Kassa-ale"), kohta);
     return d;
 }
 
@@ -62,6 +117,8 @@
     if (!rivit.isEmpty() && rivit.last().isEmpty())
         rivit.removeLast();  // the end of the last line, not a line
     QList<DosRivi> tulos;
+    // Filled along with the rows; the file is refused for these after its last line.
+    SummaVirheet virheet;
     for (qsizetype i = 0; i < rivit.size(); ++i) {
         QByteArray rivi = rivit.at(i);
         // The split leaves the carriage return of a DOS line ending in place; it is dropped before
@@ -70,6 +127,8 @@
             rivi.chop(1);
         // Blank lines are counted as well, so the number matches the line a text editor shows.
         const QString kohta = QStringLiteral("Tiedoston ") + polku + QStringLiteral(" rivi ") + QString::number(i + 1);
+        // A NUL or an overlong line shows that the file is of another kind altogether. These two
+        // refuse it at once and alone: amounts found faulty before them would only mislead.
         if (rivi.contains('\0'))
             hylkaa(kohta + QStringLiteral(" sisältää NUL-merkin: tiedosto ei ole DOS-reskontran tekstitiedosto."));
         if (rivi.size() > kPisinRivi)
@@ -81,8 +140,11 @@
         const QString teksti = platform::text::decode(rivi, platform::text::Codec::Ansi);
         if (teksti.trimmed().isEmpty())
             continue;
-        tulos << riviksi(teksti, kohta);
-    }
+        tulos << riviksi(teksti, kohta, virheet);
+    }
+    // Rows with a faulty amount hold a 0 in its place, so the list must not reach the caller.
+    if (virheet.onVirheita())
+        hylkaa(virheet.viesti());
     return tulos;
 }
 
